The invariant checks promise to put the screen and the tables back after they run, and the fuzz targets and the soak rely on that. The tests hardly verify it. They compare the window table alone, ignoring the widget tables and all texts. They compare it only on desktops that pass, and nothing there requires the check to restore a window record. Please have the tests verify that live checks leave the screen and the window and widget tables with their texts untouched, also when a violation is reported, during a drag, and when a window's record lies past the left or top screen edge.

The promise at stake is that calling `Violations` on a live desktop has no lasting effect on the screen or the tables. The header that declares it says that the check compares the screen with a repaint from the tables, and that it restores both afterwards. This matters because the soak and the fuzz targets look at a running system. If the check disturbed the state, later results would describe the check's own damage instead of the desktop's behaviour.

What the present test verifies is much narrower. `HoldOnTheDesktopAtRestAndLeaveItAsItWas` copies the pixels and the whole of `g`, calls `Violations(Moment::AtRest)`, and then compares the pixels and `windowTable` only. The copy in `state` already holds the buttons, checkboxes, radios, frames, labels, text fields and every caption, yet none of them is compared.

The second weakness is less obvious. Even the `windowTable` comparison can hardly fail, because repainting an ordinary desktop has no reason to write to a window record. The known exception is that `DrawWindow` is declared to clamp a negative left or top edge to 0 in the record. A desktop that has just been through normal use has probably been repainted already, so its edges are no longer negative. The comparison would therefore pass even if `Violations` forgot to restore the tables.

The third gap is in the other callers. `ReportEachBreakage` looks at the first reported line and never asks what the check did to the broken state. A path that finds a difference and returns before restoring would go unnoticed. Of the check itself, the drag test likewise only asserts that there are no violations.

I want one description of "as it was" that each of these tests can use. A small struct, `DesktopBefore`, copies the screen and `g` when it is constructed, and its `ExpectUnchanged` compares the screen, all seven record tables and all seven text arrays. The alternative is to add more `memcmp` lines to the first test, but the same list would then have to be repeated in the breakage and drag tests, and the copies would drift apart.

The records have no comparison operator, and I can't give them a defaulted one from this file, so comparing bytes remains the practical way. That is only sound when a record has no padding, since padding bytes need not survive a copy. All the records consist of 16-bit fields, so it holds today. `SameRecords` states the assumption with `std::has_unique_object_representations_v`, so a wider field that introduced padding would stop the build instead of producing an unreliable test. The text arrays are arrays of `std::string` and compare with `EXPECT_EQ`, which also prints the differing strings.

I deliberately leave out the rest of `SystemState` and the machine. The promise covers the screen and the tables, and a repaint may legitimately move things such as the stroke pen or the change counter. Demanding that those stay the same would invent a requirement that the check never accepted. The comparison therefore has exactly the scope of the documented guarantee.

For the clamping I need a state in which a repaint really writes to the table. The new test starts the desktop, then moves window 1 in its record so that one edge is -5 and the opposite edge follows, which keeps the size consistent. It does this once for the left edge and once for the top. The screen still shows the window in its old place, so `Violations` must report something. I assert only that the result is not empty, because the exact wording for such a record is not what this test is about.

Take the left edge as an example. The record goes in with `x1` at -5 and `x2` at its width minus 5. If the check repainted and did not restore, `x1` would come back as 0, and `SameRecords` on `windowTable` would fail. With the restore in place `x1` is still -5 and the test passes. The present test never reaches such a record, so it can't tell these two behaviours apart.

A test like this can become meaningless if the clamp ever goes away. So after the check it calls `RedrawAll` itself and expects the edge to be 0. That proves that a plain repaint changes the record, and hence that the comparison before it had something to detect. The order matters: `ExpectUnchanged` has to run first, because the direct repaint changes both the screen and the record on purpose.

A second example concerns the texts. Suppose that `Violations` emptied `textFieldTexts[2]` while repainting and left it so. Under the present lines the at-rest test still passes, since neither the pixels after a restore nor `windowTable` would show it. With `DesktopBefore`, the comparison of `textFieldTexts` fails and names the strings that differ.

In `ReportEachBreakage` the snapshot must be taken after `breakIt`, not before, because the broken state is what the check has to preserve. I compare immediately after the call and ahead of the assertion that a violation was found, so a missing report doesn't hide a state that was also damaged. In the drag test the snapshot is taken with the pointer hidden in mid-drag, where whatever the drag has drawn on the screen must survive as well. The expected reports themselves stay as they are.

The remaining details are small. `SystemState` and the pixel array are copied once per case, which the first test already does for each script. The includes gain `<cstdint>` for the 16-bit member pointers and `<type_traits>` for the padding assertion, while `<cstring>` stays because `memcmp` moves into the helper. The comment at the top should also say that the checks leave the screen and tables as they found them. `DumpViolations` needs nothing here, because it takes its dump by const reference and works on JSON, not on the live system.

@@ -1,11 +1,14 @@
 // The invariant checks the fuzz targets and the soak rely on: they pass on
 // the desktop as it runs, allow what the desktop draws outside its tables on
-// purpose, and report each kind of breakage.
+// purpose, report each kind of breakage, and leave the screen and the tables
+// as they found them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/invariants.h"
@@ -20,6 +23,38 @@
 using Found = std::vector<std::string>;
 
 class InvariantsTest : public testsupport::DesktopFixture {};
+
+// A table's records, byte for byte: sound while a record has no padding.
+template <typename Table>
+bool SameRecords(const Table& now, const Table& before) {
+  static_assert(std::has_unique_object_representations_v<typename Table::value_type>);
+  return std::memcmp(now.data(), before.data(), sizeof now) == 0;
+}
+
+// The desktop as it stands before a check, which must leave it so: the
+// screen, and the window and widget tables with their texts.
+struct DesktopBefore {
+  decltype(machine::machine.pixels) screen = machine::machine.pixels;
+  egadesk::SystemState state = g;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(machine::machine.pixels, screen);
+    EXPECT_TRUE(SameRecords(g.windowTable, state.windowTable));
+    EXPECT_TRUE(SameRecords(g.buttonTable, state.buttonTable));
+    EXPECT_TRUE(SameRecords(g.checkboxTable, state.checkboxTable));
+    EXPECT_TRUE(SameRecords(g.radioTable, state.radioTable));
+    EXPECT_TRUE(SameRecords(g.frameTable, state.frameTable));
+    EXPECT_TRUE(SameRecords(g.labelTable, state.labelTable));
+    EXPECT_TRUE(SameRecords(g.textFieldTable, state.textFieldTable));
+    EXPECT_EQ(g.windowTitles, state.windowTitles);
+    EXPECT_EQ(g.buttonCaptions, state.buttonCaptions);
+    EXPECT_EQ(g.checkboxCaptions, state.checkboxCaptions);
+    EXPECT_EQ(g.radioCaptions, state.radioCaptions);
+    EXPECT_EQ(g.frameCaptions, state.frameCaptions);
+    EXPECT_EQ(g.labelTexts, state.labelTexts);
+    EXPECT_EQ(g.textFieldTexts, state.textFieldTexts);
+  }
+};
 
 // Focus window 4, click "Show password"; the last turn ends at rest.
 constexpr const char* kShowPassword =
@@ -48,11 +83,9 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     ASSERT_EQ(RunDesktop(script).end, "script");
-    const auto screen = machine::machine.pixels;
-    const egadesk::SystemState state = g;
+    const DesktopBefore before{};
     EXPECT_EQ(Violations(Moment::AtRest), Found{});
-    EXPECT_EQ(machine::machine.pixels, screen);
-    EXPECT_EQ(std::memcmp(&g.windowTable, &state.windowTable, sizeof g.windowTable), 0);
+    before.ExpectUnchanged();
   }
 }
 
@@ -64,6 +97,35 @@
     const auto shown = machine::machine.pixels;
     egadesk::RedrawAll();
     EXPECT_NE(machine::machine.pixels, shown);
+  }
+}
+
+// A repaint moves a negative edge to 0 in the window's record, so here the
+// check has a table to put back, not the screen alone.
+TEST_F(InvariantsTest, LeaveAWindowPastTheScreensEdgeWhereItsRecordHasIt) {
+  struct Case {
+    const char* name;
+    int16_t egadesk::WindowRecord::*edge;
+    int16_t egadesk::WindowRecord::*opposite;
+  };
+  const Case cases[] = {
+      {"past the left edge", &egadesk::WindowRecord::x1, &egadesk::WindowRecord::x2},
+      {"past the top edge", &egadesk::WindowRecord::y1, &egadesk::WindowRecord::y2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RunDesktop("idle 1\n").end, "script");
+    // Moved in the record alone, its size kept; the screen shows the old place.
+    int16_t& edge = g.windowTable[1].*c.edge;
+    int16_t& opposite = g.windowTable[1].*c.opposite;
+    opposite = static_cast<int16_t>(opposite - edge - 5);
+    edge = -5;
+    const DesktopBefore before{};
+    EXPECT_FALSE(Violations(Moment::AtRest).empty());
+    before.ExpectUnchanged();
+    // A plain repaint does change the record.
+    egadesk::RedrawAll();
+    EXPECT_EQ(edge, 0);
   }
 }
 
@@ -102,7 +164,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunDesktop("idle 1\n").end, "script");
     c.breakIt();
+    const DesktopBefore before{};  // broken as it is, the check leaves it so
     const Found found = Violations(c.moment);
+    before.ExpectUnchanged();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().rfind(c.report, 0), 0u) << found.front();
   }
@@ -111,7 +175,9 @@
 TEST_F(InvariantsTest, APointerHiddenOnceByADragIsPairedInsideAPoll) {
   ASSERT_EQ(RunDesktop("move 100 55\npress left\nidle 1\nmove 120 60\nidle 1\n").end, "script");
   EXPECT_EQ(machine::machine.mouse.counter, -1);  // the run ended inside the drag
+  const DesktopBefore before{};  // in mid-drag, with what the drag has drawn
   EXPECT_EQ(Violations(Moment::InPoll), Found{});
+  before.ExpectUnchanged();
 }
 
 TEST_F(InvariantsTest, DumpsAreCheckedForWhatTheyShow) {
